Turning a layout's result into label lines does avoidable work for every row. `linhas` compares the column group names again for every row, although they are the same throughout the result, and it drops its text buffer after each line. `GeraArquivoEtiqueta` then builds a separate piece of bytes for each line and lets the file content grow without a size estimate. Please reduce this per-row and per-line overhead so that layouts over large data queries cost less processor time. The returned lines, the bytes of the label file and the way the adjustment function is called must stay as they are.

The hot path here is the loop in `linhas`, which visits every column of every row, followed by the loop in `GeraArquivoEtiqueta`, which visits every line. The database does the formatting, so what remains on our side is joining, trimming and encoding short texts. Little of that is expensive once, but all of it is multiplied by the size of the result.

The first waste is the test for the end of a line. `grupos` is filled once, but `grupos.at(i) != grupos.at(i - 1)` compares two strings for each column after the first, in every row. Column names cannot change between rows, so neither can the answer. With columns X1, X1_1 and X2, the groups are X1, X1 and X2. A result of 1000 rows makes 2000 string comparisons today, all of which repeat the same two answers. I compute those answers once into a list of booleans, `novaLinha`, which holds false, false, true for this example, and the loop only reads it. The first entry is always false, so the `i > 0` guard moves into the setup.

The second waste is the buffer. `texto` is declared inside the row loop and cleared at each change of group, so its allocation is given up with every line, and a line of several fields has to grow a new one. I move `texto` outside the row loop and use `truncate(0)`, which in Qt 6 keeps the allocated capacity. That alone is not enough, because `aparar` ends in `mid`, and `mid` over the whole text returns a string that shares its data with the source. The stored line would then hold the buffer, and the next write would have to detach from it.

So the trimming positions have to be available without a `QString` being made. I put the two scans into a local helper, `trechoAparado`, which returns a `QStringView`, and `linhas` stores a `toString()` of that view. Each stored line then owns memory sized for its own text, and the buffer stays free for the next line. `aparar` is public and keeps its signature and its results. It uses the same helper, so the rule about characters up to U+0020 still lives in one place, and it returns the original string when there is nothing to cut.

This has one cost. A line made of a single field with no blanks at its ends can share the value's own string today, and it will now be copied. I accept that, because a padded field is copied by the trimming anyway and lines of several fields save their buffer growth. A special branch for single fields would duplicate the call to `ajuste_` for a small gain.

In `GeraArquivoEtiqueta`, `linha.toUtf8() + '\n'` forms a combined piece for each line before it is appended, and `conteudo` grows as it goes. I sum the line lengths plus one for each line break, reserve that many bytes, and append the encoded text and the break separately. For the lines "AB 12" and "fim" the estimate is 6 + 4 = 10 bytes, exactly the size of "AB 12\nfim\n". For "São" it is 4 bytes while 5 are needed, so the array still grows, as it does today. Reserving three bytes per character would avoid that but would waste memory on mostly plain text.

The output stays the same. Values "AB ", "12" and "fim  " in the three columns above give "AB 12" and "fim" both before and after. `ajuste_` still runs after each column on the text collected so far. One detail does differ: after the first line it may receive an empty string where it received a null one, and the two compare equal in Qt. The header also promises only an empty text at the start of a row.

Tests should pin down several rows with groups of different lengths, with a long line followed by a short one, so that any leftover from the reused buffer would show. They should also cover a line of blanks only, an adjustment function that replaces the text, and a file with accented characters. Comparing exact lines and exact bytes is enough; a timing check would probably be fragile.

@@ -53,6 +53,17 @@
     // The alias q is what MontaCampoLayout puts before each column name, so the two must change
     // together.
     return QStringLiteral("(\n") + sqlDados + QStringLiteral("\n) q");
+}
+
+// The part of a text between the blanks and control characters (up to U+0020) at its ends, as a
+// view, so that linhas copies just that part and keeps its buffer. For a text of nothing else the
+// two positions meet and the view is empty.
+QStringView trechoAparado(QStringView texto) {
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && texto.at(inicio).unicode() <= 0x20) ++inicio;
+    while (fim > inicio && texto.at(fim - 1).unicode() <= 0x20) --fim;
+    return texto.mid(inicio, fim - inicio);
 }
 
 // Decides which columns are formatted with a numeric mask in MontaCampoLayout; a type missing here
@@ -92,13 +103,10 @@
 }
 
 // Cuts blanks, tabs and other control characters (up to U+0020) from both ends; a non-breaking
-// space stays. For a text of nothing else the two positions meet and the result is empty.
+// space stays. A text with nothing to cut is returned as it is, without a copy of its data.
 QString LayoutCampos::aparar(const QString& texto) {
-    qsizetype inicio = 0;
-    qsizetype fim = texto.size();
-    while (inicio < fim && texto.at(inicio).unicode() <= 0x20) ++inicio;
-    while (fim > inicio && texto.at(fim - 1).unicode() <= 0x20) --fim;
-    return texto.mid(inicio, fim - inicio);
+    const QStringView trecho = trechoAparado(texto);
+    return trecho.size() == texto.size() ? texto : trecho.toString();
 }
 
 // Writes the locale-dependent D and G of a to_char mask as a fixed '.' and ',', so the output does
@@ -332,17 +340,22 @@
         db::Query q(alias_, tempSql_);
         q.bind(binds_).exec();
         const int n = q.columnCount();
-        QStringList grupos;
-        for (int i = 0; i < n; ++i) grupos << grupoDaColuna(q.columnName(i));
+        // The fields come sorted by record order, so columns of one group stand side by side and a
+        // comparison with the previous column is enough to find the end of a line. The names are
+        // the same for every row, so they are compared once, here.
+        QList<bool> novaLinha;
+        for (int i = 0; i < n; ++i) {
+            novaLinha << (i > 0 && grupoDaColuna(q.columnName(i)) !=
+                                       grupoDaColuna(q.columnName(i - 1)));
+        }
+        // One buffer for all lines: truncate keeps its capacity, and each line stored is a copy.
+        QString texto;
         while (q.next()) {
-            QString texto;
+            texto.truncate(0);
             for (int i = 0; i < n; ++i) {
-                if (i > 0 && grupos.at(i) != grupos.at(i - 1)) {
-                    // The fields come sorted by record order, so columns of one group stand side
-                    // by side and a comparison with the previous column is enough to find the end
-                    // of a line.
-                    resultado << aparar(texto);
-                    texto.clear();
+                if (novaLinha.at(i)) {
+                    resultado << trechoAparado(texto).toString();
+                    texto.truncate(0);
                 }
                 texto += q.value(i).toString();
                 // Runs after each column on the line built so far, not once per finished line, so
@@ -351,7 +364,7 @@
             }
             // No change of group follows the last column, so its line is closed here. Trimming
             // also removes the padding rpad left at the end of a line.
-            resultado << aparar(texto);
+            resultado << trechoAparado(texto).toString();
         }
     } catch (const db::DbError& e) {
         // Keeps the server's technical text apart, since the error raised next names just the
@@ -373,7 +386,14 @@
     QSaveFile arquivo(caminho);
     QByteArray conteudo;
     // Every line ends in '\n', the last one too; with no lines the file is written empty.
-    for (const QString& linha : resultado) conteudo += linha.toUtf8() + '\n';
+    // The reserve counts one byte per character, exact for ASCII; other text grows past it.
+    qsizetype tamanho = 0;
+    for (const QString& linha : resultado) tamanho += linha.size() + 1;
+    conteudo.reserve(tamanho);
+    for (const QString& linha : resultado) {
+        conteudo += linha.toUtf8();
+        conteudo += '\n';
+    }
     // The order counts: the write is tried after a successful open, and the commit only once all
     // bytes were accepted.
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
